Make the usage report's build settings easier to supply. Today `OV_GA_ENDPOINT`, `OV_GA_MEASUREMENT_ID` and `OV_GA_API_SECRET` are taken exactly as written, so a stray blank at either end, or an endpoint given as a bare host, produces an address that cannot work. The connection timeout is fixed at ten seconds. Surrounding whitespace should not matter, a bare host should mean https, and an endpoint setting that names no host should count as missing. A build should also be able to choose the timeout through `OV_GA_CONNECTION_TIMEOUT_MS`, keeping ten seconds as the default and rejecting values that are not positive.

The build settings reach the report without any treatment. `GASettings::fromBuild()` returns the measurement id and the API secret macros as they stand, and `usageEndpointFromBuild()` returns `OV_GA_ENDPOINT` the same way. `makeUsageReportAddress()` then tests the three strings with `empty()`, strips trailing slashes from the endpoint and joins the parts. Anything slightly off in a build configuration therefore ends up in the address, and nothing at build time points to the setting that caused it.

Two mistakes are easy to make there. One is padding, because a value copied from a build variable can bring a blank or a newline along. The other is writing only the host, since the name `OV_GA_ENDPOINT` does not say that a scheme is expected. A third, rarer case is a setting that is not empty but names no host, such as a lone slash. It passes the `empty()` test although there is nothing to send to.

Take the endpoint setting `" collector/ "` with the measurement id `"G-1 "`. Under the present code the endpoint does not end in a slash but in a blank, so the slash loop strips nothing and the address starts with `" collector/ /mp/collect"`. The id keeps its blank as well, which `encodeQueryValue` probably turns into `%20`. With the new code the endpoint becomes `"https://collector/"` and the id becomes `"G-1"`. The existing loop then removes the slash, and the address starts with `"https://collector/mp/collect?measurement_id=G-1"`.

The endpoint setting `"/"` shows the other case. Today the loop empties `base`, and the address comes out as a path starting with `/mp/collect`, without a scheme or a host. With the new code `usageEndpointFromBuild()` returns an empty string for it, so `makeUsageReportAddress()` takes its existing `std::nullopt` branch. A value of `"https://"` is treated alike, because the search for a host starts after the scheme separator. A setting made only of whitespace trims to an empty string and is also missing.

I do this work where the macros are read and not in `makeUsageReportAddress()`. That function also receives strings that do not come from the build, because tests call it directly with endpoints, ids and secrets of their own. If it trimmed or completed its arguments, it would change results for callers who pass exactly what they mean. The backend fills its endpoint from `usageEndpointFromBuild()`, and the plug-in factory takes the other two values from `GASettings::fromBuild()`, so treating the values at those two functions covers the build settings. I extend the comment beside the slash loop so that nobody later looks for the scheme handling there.

The endpoint needs a little care beyond a prefix. If the text contains `://`, I return it unchanged after trimming, so an endpoint that spells out its own scheme keeps it. Without a separator I drop any leading slashes before adding `https://`, because `"//collector"` would otherwise turn into an address with four slashes after the colon. Trailing slashes stay in place, since the address function already removes them. Blanks inside a value also stay, because only the two ends can safely be called accidental.

The timeout belongs to the same need. `makeUsageReportRequest()` sets `connectionTimeoutMs` to 10000, and a build that points the report at a collector of its own may want a shorter or longer wait. `OV_GA_CONNECTION_TIMEOUT_MS` follows the `#ifndef` pattern of the other settings and defaults to 10000, so a build that does not define it creates the same request as now. Adding a parameter to `makeUsageReportRequest()` would need a change to its declaration and would pass a build decision through code that has no interest in it.

A wrong timeout should stop the build instead of surfacing in a running plug-in. I initialise a `constexpr int` with braces, so a constant that does not fit an `int` is refused by the compiler, and a `static_assert` refuses zero and negative values. I prefer this to clamping, because clamping would quietly replace a number that somebody chose. The setting covers only the connection phase, and I leave the request's other limits alone.

Both helper functions can live in an unnamed namespace ahead of `GASettings::fromBuild()`, so the public declarations stay as they are. `trimmedSetting()` takes a `std::string_view`, which calls for the `<string_view>` header. The initialiser in `fromBuild()` must keep its order, measurement id first and secret second, because both fields are strings and a swap would still compile.

The settings are fixed at compile time, so a test of the new behaviour needs a test target that defines the macros itself. It should pin down a padded id and secret, a padded bare host, an endpoint with an explicit scheme, and a slash-only endpoint that leads to no address. It should also check that a custom timeout arrives in `connectionTimeoutMs`. In the ordinary configuration, an empty setting must still come out empty, and the timeout must still be 10000.

@@ -4,8 +4,19 @@
  * into the URL, and makeUsageReportRequest() joins the two into a POST. The functions share no
  * state, and a missing setting shows up as an absent address, so the address has to be checked
  * before a request is made from it.
+ *
+ * The build settings are tidied where they are read: whitespace around them is dropped, and an
+ * endpoint written as a bare host gets the https scheme.
  */
 #include "OV_UsageReport.h"
+
+#include <string_view>
+
+// How long a report may wait for its connection, in milliseconds; a build may set another
+// positive number.
+#ifndef OV_GA_CONNECTION_TIMEOUT_MS
+#define OV_GA_CONNECTION_TIMEOUT_MS 10000
+#endif
 
 #ifndef OV_GA_ENDPOINT
 #define OV_GA_ENDPOINT ""
@@ -19,11 +30,44 @@
 
 namespace OV
 {
+namespace
+{
+// A setting without the whitespace around it; one made only of whitespace becomes empty and so
+// counts as missing. Whitespace inside the value is kept.
+std::string trimmedSetting(std::string_view setting)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = setting.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = setting.find_last_not_of(blanks);
+    return std::string(setting.substr(first, last - first + 1));
+}
+
+// An endpoint with a scheme is returned as it is, a bare host gets https. Empty when nothing but
+// slashes is left beside the scheme, since there is no host to send to.
+std::string completedEndpoint(const std::string& setting)
+{
+    const std::string_view separator = "://";
+    const auto separatorAt = setting.find(separator);
+    const bool hasScheme = separatorAt != std::string::npos;
+    const auto hostAt = setting.find_first_not_of('/', hasScheme ? separatorAt + separator.size() : 0);
+    if (hostAt == std::string::npos)
+        return {};
+    if (hasScheme)
+        return setting;
+    return "https://" + setting.substr(hostAt);
+}
+} // namespace
+
 // Filled by position: the order here must match the field order in GASettings, since both are
 // strings and a swap would still compile.
-GASettings GASettings::fromBuild() { return {OV_GA_MEASUREMENT_ID, OV_GA_API_SECRET}; }
+GASettings GASettings::fromBuild()
+{
+    return {trimmedSetting(OV_GA_MEASUREMENT_ID), trimmedSetting(OV_GA_API_SECRET)};
+}
 
-std::string usageEndpointFromBuild() { return OV_GA_ENDPOINT; }
+std::string usageEndpointFromBuild() { return completedEndpoint(trimmedSetting(OV_GA_ENDPOINT)); }
 
 nlohmann::ordered_json makeUsageEventParams(const ProductInfo& product, const HostInfo& host, const PlatformInfo& platform)
 {
@@ -104,12 +148,17 @@
     if (endpoint.empty() || measurementId.empty() || apiSecret.empty())
         return std::nullopt;
     std::string base = endpoint;
-    // Trailing slashes go first, so the joined path has a single slash.
+    // Trailing slashes go first, so the joined path has a single slash. No scheme is added here:
+    // usageEndpointFromBuild() does that for the build setting, other endpoints are used as given.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + "/mp/collect?measurement_id=" + encodeQueryValue(measurementId)
            + "&api_secret=" + encodeQueryValue(apiSecret);
 }
+
+// The braces refuse a number that does not fit an int, the assertion one that is no usable wait.
+constexpr int usageConnectionTimeoutMs{OV_GA_CONNECTION_TIMEOUT_MS};
+static_assert(usageConnectionTimeoutMs > 0, "OV_GA_CONNECTION_TIMEOUT_MS must be a positive number of milliseconds");
 
 HttpRequest makeUsageReportRequest(std::string address, std::string body)
 {
@@ -118,7 +167,7 @@
     request.url = std::move(address);
     request.headers = "Content-Type: application/json";
     request.body = std::move(body);
-    request.connectionTimeoutMs = 10000;
+    request.connectionTimeoutMs = usageConnectionTimeoutMs;
     return request;
 }
 } // namespace OV
